The preview limits the changed stretches and lines it keeps for a file, but not their length. A file made of a few enormous lines, such as minified script or a data export, can therefore keep a huge amount of text in memory. Limit the changed text kept per file to 4 MiB, line ends included, and report anything left out as truncated, as with the existing limits.

`ChangedStretches` stops collecting in two cases: when it already holds `kMaxChanges` stretches, or when the next change would push the line total past twice that number. Both tests count items, and neither looks at how many bytes the items hold. A line can be as long as its whole file, so the line count says little about memory when the input has few line breaks. `TPreviewChanges` keeps the result for each file in a map, so large entries probably add up over a run.

The byte size of a change is already at hand. `TDiffChange` carries `oldBegin`, `oldEnd`, `newBegin` and `newEnd`, so I can test the size before any line is copied into a string. There are now three totals to check and advance together, so I put them in a small local class, `TKeptAmount`. Its `take` either counts a change and accepts it, or refuses it and counts nothing. The stretch and line limits keep their present comparisons. The byte limit is a constant local to this code, because it needs no new name in the header.

The alternative is to cut long lines to a fixed length. I decide against it because the actual difference may lie beyond the cut, and the viewer would then show two identical-looking lines. `TChangedStretch` is also described as holding the old lines and the new lines they became, and a shortened line would break that. The code already keeps a stretch whole or not at all, and the byte limit follows the same rule. Stopping at the first change that does not fit, instead of skipping it, means the list stays an unbroken run from the start of the file.

Take two texts of one 3 MiB line each that differ in one word. Today the change counts as 2 lines, passes both tests, and about 6 MiB of text is kept. With the byte limit, 6 MiB exceeds 4 MiB, so the list is empty and `truncated` is true. That is the same outcome as a first change of more than 2000 lines. Now take 1000 separate changes, each replacing one 100 KiB line with another of equal length. Today all of them are kept, because 2000 lines is not over the limit, and they hold roughly 195 MiB. With the byte limit, 20 stretches come to 4000 KiB and are kept. The next would make 4200 KiB, which is over 4096 KiB, so the list ends there with `truncated` set.

The sizes include line ends, although the stored lines drop them, so the limit errs slightly towards keeping less. A total of exactly 4 MiB is still accepted. A test should pin down that boundary, one byte beyond it, and a small change followed by an oversized one, where the small stretch must survive. The header's comment on `truncated` remains true, since it only says that some stretches were left out.

@@ -16,6 +16,35 @@
 namespace vrx::jobs {
 
 namespace {
+
+// The most changed text kept of one file, old and new together, line ends counted. The number of
+// lines alone is no bound on memory: one line can be as long as its whole file.
+constexpr std::size_t kMaxKeptBytes = 4 * 1024 * 1024;
+
+// What the stretches kept of one file add up to, held against the limits.
+class TKeptAmount {
+public:
+    // Counts the change when it fits within every limit; otherwise false, and nothing is counted.
+    bool take(const TDiffChange& change)
+    {
+        const auto lines = static_cast<std::size_t>(change.oldCount + change.newCount);
+        const std::size_t bytes = (change.oldEnd - change.oldBegin) + (change.newEnd - change.newBegin);
+        // Tested before adding, so a stretch is kept whole or not at all: with 1990 lines kept, a
+        // change of 4 old and 7 new lines would make 2001 and is refused.
+        if (stretches_ == TPreviewChanges::kMaxChanges) return false;
+        if (lines_ + lines > 2 * TPreviewChanges::kMaxChanges) return false;
+        if (bytes_ + bytes > kMaxKeptBytes) return false;
+        ++stretches_;
+        lines_ += lines;
+        bytes_ += bytes;
+        return true;
+    }
+
+private:
+    std::size_t stretches_ = 0;
+    std::size_t lines_ = 0;
+    std::size_t bytes_ = 0;
+};
 
 // The lines of text[begin, end) without their line ends (LF, CR LF).
 void appendLines(std::string_view text, std::size_t begin, std::size_t end, std::vector<std::string>& lines)
@@ -44,17 +73,14 @@
 {
     truncated = false;
     std::vector<TChangedStretch> stretches;
-    std::size_t lines = 0;
+    TKeptAmount kept;
     for (const TDiffChange& change : DiffLines(oldText, newText)) {
-        const auto count = static_cast<std::size_t>(change.oldCount + change.newCount);
-        // Tested before adding, so a stretch is kept whole or not at all: with 1990 lines kept, a
-        // change of 4 old and 7 new lines would make 2001 and ends the list. A first change of
-        // over 2000 lines leaves the list empty with truncated set.
-        if (stretches.size() == TPreviewChanges::kMaxChanges || lines + count > 2 * TPreviewChanges::kMaxChanges) {
+        // The first change that does not fit ends the list. A first change of over 2000 lines or
+        // over kMaxKeptBytes leaves the list empty with truncated set.
+        if (!kept.take(change)) {
             truncated = true;
             break;
         }
-        lines += count;
         TChangedStretch& s = stretches.emplace_back();
         s.oldLine = change.oldLine + 1;
         s.newLine = change.newLine + 1;
